When the system cancels a touch, the UI treats it as if the player had lifted the finger, so a button can fire or a dragged item can land without the player meaning it. A canceled touch should still deliver its pointer-up but cause no click or drop.

Once a press is on record, the release part of `process` delivers `onPointerUp`, then `onPointerClick` if `eligibleForClick` is set and `pointerPress` matches `clickTaker`, then `onDrop` if a drag is running. None of these conditions asks why the touch ended. `TouchPhase` has separate `Ended` and `Canceled` values, but `process` has just one `released` flag, which `step` probably sets for both. A touch the platform takes away is therefore finished like a deliberate tap.

I want the cancellation to reach this point without another parameter on `process`, since its signature is declared in the header. `runtime_.input()` holds the same touch list for the whole frame, so a small helper can look up the finger id there and check for `TouchPhase::Canceled`. Returning early on cancellation would be shorter, but a pressed button would then never get its `onPointerUp` and could stay drawn as pressed. It would also skip the reset of `pointerPress` and `rawPointerPress`. Clearing `eligibleForClick` before the up call is better: the existing click condition then fails by itself, and an up handler can see that no click will follow. The drop does not depend on that field, so it needs its own check.

Suppose finger 3 is pressed on a button that takes both down and click, and its next entry is `Canceled` over the same button. At present the button gets `onPointerUp` and then `onPointerClick`. With the change it gets `onPointerUp` with `eligibleForClick` false, and no click. If finger 3 is instead dragging an item over a slot with a `DropHandler`, the slot gets `onDrop` today and gets nothing afterwards. With phase `Ended`, both cases give the same calls as before.

The mouse has no touch phase, so the lookup applies only when `isTouch` is true. Tests should pin down that a canceled press gives an up and no click, that a canceled drag gives no drop, and that the same two gestures ending with `Ended` still click and drop. It is also worth checking that end drag still arrives after a cancel, because a dragged item probably relies on it to return to its place.

@@ -72,6 +72,14 @@
     if (!o.activeSelf() || (targetsOnly && !CanvasGroup::effectiveBlocksRaycasts(o))) return;
     if (o.get<UiRect>() && (!targetsOnly || takesPointer(o))) out.push_back(&o);
     for (Object* c : o.children()) collect(*c, out, targetsOnly);
+}
+
+// Whether this finger's touch was taken away by the system in this frame, not lifted by the player.
+bool touchCanceled(const Input& in, int fingerId) {
+    const std::vector<Touch>& touches = in.touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && t.phase == TouchPhase::Canceled;
+    });
 }
 
 // An object counts as within itself; a null object is within nothing.
@@ -192,13 +200,19 @@
     // No press is on record, for example because pausing cleared it, so there is nothing to
     // finish.
     if (!p.down) return;
+    // The player didn't choose where a canceled touch ended, so it neither clicks nor drops. The
+    // up, end drag and exit calls still come, so that handlers can put back what they changed.
+    const bool canceled = isTouch && touchCanceled(runtime_.input(), id);
+    // Cleared before the up call, so that an up handler can tell that no click follows.
+    if (canceled) d.eligibleForClick = false;
     deliver<PointerUpHandler>(d.pointerPress.get(), [&](PointerUpHandler& h) { h.onPointerUp(d); });
     Object* clickTaker = handlerUp<PointerClickHandler>(hit);
     // The release must be over the object that holds the press, or over a child whose nearest
     // click handler is that object.
     if (d.eligibleForClick && d.pointerPress && d.pointerPress.get() == clickTaker)
         deliver<PointerClickHandler>(clickTaker, [&](PointerClickHandler& h) { h.onPointerClick(d); });
-    if (d.pointerDrag && d.dragging) deliverUp<DropHandler>(hit, [&](DropHandler& h) { h.onDrop(d); });
+    if (!canceled && d.pointerDrag && d.dragging)
+        deliverUp<DropHandler>(hit, [&](DropHandler& h) { h.onDrop(d); });
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
